The AVX2 ratio kernel computes wrong bounds for a line-form `RatioTable` whose `slope` is 65536 or more. It uses only the low 16 bits of the slope, so the bounds come out too low and pixels are marked that the table says should stay 0. The kernel should follow the documented line formula for these steeper slopes too, with unchanged output for smaller slopes, because every kernel set must give the same bytes.

With `lineForm` set, `ratioAvx2` does not look the bound up but computes it as `own + ((10 * own + 1) * slope >> 16)`, and the pack saturates it to 255. The slope reaches the 16-bit lanes through `static_cast<short>(table.slope)`. `_mm256_mulhi_epu16` reads those lanes as unsigned, so slopes up to 65535 are exact. From 65536 on, the upper bits of the slope are lost without any sign of it.

`RatioTable` puts no upper limit on `slope`, although `HighPassMap` does state one for `frac`. The slope is about 6554 (t - 1), so it passes 65535 near a threshold of 11, and the line formula can still match the exact test there. Whether `buildRatioTable` ever offers such a line form still has to be checked. Either way, the kernel should not depend on a limit that the record does not promise.

Take a slope of 72094, which corresponds to a threshold of about 12. Its low 16 bits are 6558. For an own byte of 10 the scaled value is 101, and the present code gets 10 + (101 * 6558 >> 16) = 20, so a reference of 60 is marked. The formula with the full slope gives 10 + 111 = 121, and that reference should stay 0. The new code adds 101 * 1 for the whole part and 10 for the fraction, which gives 121. With a slope of 1311 and an own byte of 100, both versions give 120, because the whole part is 0.

I split the slope into `slope >> 16` and its low 16 bits, the same whole-plus-fraction scheme that `HighPassMap` documents. The split is exact, since the whole part contributes an integer multiple of the scaled value. The danger is overflow: the scaled value reaches 2551, and a product above 32767 would look negative to `_mm256_packus_epi16` and become 0 instead of 255. I therefore cap the scaled value at `255 / whole + 1`, where the product already exceeds 255 and the bound saturates anyway. The whole part itself can stop at 256, because the scaled value is at least 1. When the whole part is 0, the cap is 2551 and changes nothing. A smaller fix would send steep slopes to `lookup256`, which is also correct for a `byteForm` table. I prefer the split because one formula then covers the whole documented form, and these slopes avoid the sixteen shuffles per step. The price is one minimum, one multiplication and one addition more per half.

A test should compare this kernel with the portable one on runs of at least 32 pixels, over all own and reference bytes. Useful slopes are 65535, 65536, 72094 and one whose whole part exceeds 256. The tables can be filled by hand from the line formula, with `minRef` consistent with it, so the test does not depend on what `buildRatioTable` chooses.

@@ -239,10 +239,26 @@
     return found;
 }
 
+// The slope of the line form in 16-bit lanes: s * slope >> 16 == s * whole + (s * frac >> 16).
+// s = 10 b + 1 is cut at `cap`, from where s * whole is above 255 and the bound saturates; this
+// keeps every sum within the signed range of the pack. s >= 1, so a whole part of 256 already
+// saturates every bound and larger ones need no telling apart.
+struct LineLanes {
+    __m256i whole, frac, cap;
+};
+inline LineLanes lineLanes(int slope) {
+    const int whole = (slope >> 16) > 256 ? 256 : slope >> 16;
+    const int cap = whole > 0 ? 255 / whole + 1 : 10 * 255 + 1;  // without a whole part: the largest s
+    return {_mm256_set1_epi16(static_cast<short>(whole)), _mm256_set1_epi16(static_cast<short>(slope & 0xFFFF)),
+            _mm256_set1_epi16(static_cast<short>(cap))};
+}
+
 // minRef - 1 of 16-bit lanes of own bytes by the line form, saturated to 255 by the caller's pack.
-inline __m256i lineBound(__m256i own, __m256i slope) {
+inline __m256i lineBound(__m256i own, const LineLanes& line) {
     const __m256i scaled = _mm256_add_epi16(_mm256_mullo_epi16(own, _mm256_set1_epi16(10)), _mm256_set1_epi16(1));
-    return _mm256_add_epi16(own, _mm256_mulhi_epu16(scaled, slope));
+    const __m256i s = _mm256_min_epu16(scaled, line.cap);
+    const __m256i rise = _mm256_add_epi16(_mm256_mullo_epi16(s, line.whole), _mm256_mulhi_epu16(s, line.frac));
+    return _mm256_add_epi16(own, rise);
 }
 
 void ratioAvx2(const Byte* own, const Byte* refA, const Byte* refB, Byte* out, int n,
@@ -251,12 +267,12 @@
     // ref > minRef - 1 as a signed comparison of both with the top bit flipped.
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(-128));
     if (table.lineForm) {
-        const __m256i slope = _mm256_set1_epi16(static_cast<short>(table.slope));
+        const LineLanes line = lineLanes(table.slope);
         for (int i = 0; i < n; i += 32) {
             i = lastStep(i, n);
             const __m256i ref = _mm256_max_epu8(load32(refA + i), load32(refB + i));
             const __m256i b = load32(own + i);
-            const __m256i bound = _mm256_packus_epi16(lineBound(widenLo(b), slope), lineBound(widenHi(b), slope));
+            const __m256i bound = _mm256_packus_epi16(lineBound(widenLo(b), line), lineBound(widenHi(b), line));
             store32(out + i, _mm256_cmpgt_epi8(_mm256_xor_si256(ref, flip), _mm256_xor_si256(bound, flip)));
         }
         return;
